The landing pad dialog tests rebuild their install folder before every test. Each one creates a new temporary folder, generates the same small bitmap three times and writes three files, although no test needs its own copy. This file work should be done once for the whole suite, so that further cases stay cheap. Settings and the pad under edit must remain fresh for each test.

`SetUp` is the hot path of this fixture, because GoogleTest runs it before every test. At present it fills a `BmpFixture`, calls `MakeBmp` inside the loop over `lpad1.bmp`, `lpad2.bmp` and `lpad2a.bmp`, and writes the results into `install_`. Since `install_` is an ordinary member, every test also creates a temporary folder and removes it with its contents. None of the input varies: `f` is the same for all three names and for every test, so the same bytes are generated and written again and again.

The cost grows with the number of tests. Take a run of three tests in one process: the present lines create three install folders, call `MakeBmp` nine times and write nine files. With the folder prepared once per suite and the bytes built before the loop, the same run creates one folder, calls `MakeBmp` once and writes three files. If a test runner starts a separate process for each test, the folder is still made per process, but `MakeBmp` runs once there instead of three times.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this directly. I make `install_` a static `std::unique_ptr` so that the folder is created when the suite starts and removed when it ends. A plain static `TempDir` would be simpler, but it would be created during static initialisation, even in a run that filters these tests out, and would live until the process exits. Merely moving `MakeBmp` out of the loop would save two of its three calls per test, but would leave the folder and the file writes, which are probably the larger part of the cost.

Not everything can move to suite level. `home_` is a `SandboxHome`, which points the configuration folders at a fresh temporary folder for each test, so a setting written for one test is gone in the next. `Install Path` therefore has to be written in `SetUp` every time, and only the folder it names is shared. `pad_` and `original_` are what the tests change and compare, so they stay ordinary members and are still filled from the parsed text for each test. I also leave `RegisterRunwayPadTrainDialogs` in `SetUp`: it touches no files, and keeping it there avoids relying on what the process-wide registry holds between tests.

Sharing the folder is safe only while the tests treat the bitmaps as read-only. The dialog probably just loads them for its kind buttons, and a comment should state that assumption, so that a later test that wants to alter a picture makes its own folder. No expectation about dialog behaviour has to change, and a timing check would be fragile, so I add none. The existing tests should pass both when run together and when filtered to a single one, since the suite setup runs in either case.

@@ -26,18 +26,29 @@
 
 class LandingPadDialogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        RegisterRunwayPadTrainDialogs();
+    // One install folder serves the whole suite: the tests only read the bitmaps in it. A test
+    // that changes a bitmap needs a folder of its own.
+    static void SetUpTestSuite() {
+        install_ = std::make_unique<test::TempDir>();
         test::BmpFixture f;
         f.width = 4;
         f.height = 4;
         // 4 by 4 pixels with 12 bytes a row, three bytes for each of the 4 pixels, all set to 90.
         f.rows.assign(4, std::vector<uint8_t>(12, 90));
+        // The three files hold the same picture, so its bytes are built once.
+        const std::string bmp = test::MakeBmp(f);
         for (const char* name : {"lpad1.bmp", "lpad2.bmp", "lpad2a.bmp"}) {
-            install_.WriteFile(name, test::MakeBmp(f));
+            install_->WriteFile(name, bmp);
         }
-        // Install Path is pointed at the temporary folder that holds the bitmaps written above.
-        ASSERT_TRUE(settings_store::Write("Install Path", install_.Internal()));
+    }
+
+    static void TearDownTestSuite() { install_.reset(); }
+
+    void SetUp() override {
+        RegisterRunwayPadTrainDialogs();
+        // The settings live in home_, which is fresh for each test, so Install Path is pointed at
+        // the shared folder every time.
+        ASSERT_TRUE(settings_store::Write("Install Path", install_->Internal()));
         StringArray lines;
         SplitTextIntoLines(lines, "LPAD2\nPOS 10 2 -30\nROT 0\nSCALE 1\nTEX Own\n");
         ASSERT_TRUE(ParseLpad2(pad_, lines));
@@ -46,7 +57,8 @@
     }
 
     test::SandboxHome home_;
-    test::TempDir install_;
+    // Made by SetUpTestSuite and removed by TearDownTestSuite.
+    static inline std::unique_ptr<test::TempDir> install_;
     AstrelObject pad_;
     std::string original_;
 };
